The property tests leave gaps around where properties are offered and what a refused write does. Parameter info is offered per parameter, but only element 0 is read successfully. The byte-by-byte fill check reads the stream format on one scope only. The announcement check listens only for the property being written, so a stray announcement of another writable property would pass. Please cover successful reads at every offered scope and element, refused writes that must keep the value and stay silent, the order of announcements, and which error wins when several things are wrong. Hosts rely on these answers.

The tests describe each readable property with a `Reading`: an identifier, one scope and a size. That is enough for a property with one place, but not for all of them. `kReadings` has no field that says how many elements a property has, so nothing in the table distinguishes `kAudioUnitProperty_ParameterInfo`, which takes the parameter as its element, from a property that has only element 0.

The same limit shows in `Declared`, which holds a property and a scope. `bytesRead` passes a literal 0 as the element, and the fill test walks `declaredProperties()`, which chooses one scope per declaration. Parameter info is therefore filled for the first parameter only, and the stream format on the output scope only. If reading the third parameter's info failed, the fill test would not notice.

I give `Reading` an `elements` field with a default of 1, and only the parameter info row sets it to 3. The default keeps the other rows as they are. `Declared` gets an `element` with a default of 0, so the code that builds it from a property and a scope still compiles. A structured binding over an aggregate must name every member, so the two loops that unpack these structures need an extra name.

There are two ways to list the places. One is to derive them from `property.place()`, the other is to state them in the table. I want both, for different purposes. `everyPlace` asks the declarations and feeds the fill test, where the question is whether the bytes are right wherever a read is accepted. The new place test uses `kReadings` instead, because an expectation taken from the declaration would agree with a wrong declaration.

The place test tries the global, input and output scopes with elements 0 to 4. For parameter info on the global scope, elements 0, 1 and 2 must answer `noErr` with the size from the table, and elements 3 and 4 must answer `kAudioUnitErr_InvalidElement`. On the input scope the same property must answer `kAudioUnitErr_InvalidScope`. For the stream format the global scope is the refused one, while input and output each offer element 0.

A refused read has to leave the buffer and the size alone, so this test checks both after each refusal. It hands over 256 bytes, which makes an unwanted change of the size visible. Successful reads go through `release`, because some of them give the reader Core Foundation objects. Skipping that would leak a reference on each pass.

The second gap is in `PropertyListener`. It registers for one identifier and increments an `int`, and the announcement test builds a new listener for each property. A count of 1 proves that the written property was announced once. It cannot show that writing the monitoring flag also announced the metering flag, because nobody was listening for that.

I change the listener so that it registers for a list of identifiers and records the identifier of each event. Asking `heard()` pumps the loop, returns what has arrived and starts a new list. The announcement test can then keep one listener on all writable properties and expect exactly the written identifier after each write. This is stricter than the count of 1, and the test now also requires that the write itself returns `noErr`.

I limit the listener to writable properties on purpose. Writing a preset may well change values that are derived from it, such as the effective setting, and the unit may rightly announce those. Whether it does so is a separate question, and a test that required silence there would probably be wrong. `writableIds` keeps the scope of the claim clear: a write announces no other writable property.

Recording identifiers also allows a test of order. It writes each writable property twice, first with a leading 2 and then with a leading 1, and pumps only afterwards. The listener's contract says that property events arrive one by one and in order, so the result must equal the list of writes, repeats included. A second call to `heard()` must then return nothing. I use 2 and 1 because the existing write test already relies on both values being accepted, the preset included, and because the second write is then a real change.

The third gap concerns refused writes. The checks in the writing test look at the returned status alone, so a unit that stored the value before finding the size wrong would pass them. As an example, take a monitoring flag that holds 2 and a write of 1 with 3 bytes. Today only `kAudioUnitErr_InvalidPropertyValue` is expected from such a call. In the new test the flag must still read 2 afterwards, and the listener must have heard nothing since the accepted write.

That test goes through every writable declaration and tries a wrong scope, element 1, a size one short, a size one too long and a null pointer. The buffer has one spare byte, so the call with the longer size stays within valid memory even if the unit were to read it all. A property that is only a request has no value to compare, so for it the test checks the statuses and the silence.

The last gap is precedence. The declaration's contract names errors in the order scope, element, access, size, yet the existing error checks mostly break one thing at a time. For reads I combine scope 7, the first element past the end and a size of 0, and expect the scope error. With the scope put right, the element error must follow. For writes I use a size one too large, which gives `kAudioUnitErr_PropertyNotWritable` for a read-only property and `kAudioUnitErr_InvalidPropertyValue` for a writable one. The maximum block size, for example, has 4 bytes, and a write of 5 bytes must say that it is not writable.

I leave out a null pointer in combination with a property that cannot be written, because the contract names the size but does not say where a missing buffer ranks. No expectation is dropped, since the single-fault checks stay beside the combined ones. The comments on the listener, on `Declared` and at the top have to change as well, because they speak of one property or of the first scope only. The places expected here come from the contract of the property table. They should hold for the unit as it stands, and running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests the unit's properties through getProperty and setProperty: stream format, block size,
  * flags, and each declared property's size, scope, writability and change announcement.
- * declaredProperties lists each declaration with the first scope that accepts it. kReadings gives
- * the expected scope and size of each readable property, so the error codes for a wrong scope,
- * element, size or null buffer can be checked. Reads that hand out Core Foundation objects are
- * followed by release. A last test shows that ConverterUnit::make throws for out-of-range formats
- * and mentions the bad value in its message.
+ * declaredProperties lists each declaration with the first scope that accepts it, everyPlace with
+ * every scope and element that accepts it. kReadings gives the expected scope, size and number of
+ * elements of each readable property, so the error codes for a wrong scope, element, size or null
+ * buffer, and their order, can be checked. PropertyListener records which properties are announced,
+ * so that a refused write can be shown to announce nothing. Reads that hand out Core Foundation
+ * objects are followed by release. A last test shows that ConverterUnit::make throws for
+ * out-of-range formats and mentions the bad value in its message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,17 +62,20 @@
   }
 }
 
-// The scope where a property is read and the exact byte size it answers with.
+// The scope where a property is read, the exact byte size it answers with, and the number of
+// elements it has there. The output scope stands for both stream scopes.
 struct Reading {
   AudioUnitPropertyID id;
   AudioUnitScope scope;
   UInt32 size;
+  UInt32 elements = 1;
 };
 
 // Latency is 8 bytes, a Float64 of seconds. FactoryPresets is a single pointer, and PresentPreset
 // is a 16-byte AUPreset holding a number and a name.
 constexpr Reading kReadings[] = {
-    {kAudioUnitProperty_ParameterInfo, kGlobal, sizeof(AudioUnitParameterInfo)},
+    // The element is the parameter, and there are three of them.
+    {kAudioUnitProperty_ParameterInfo, kGlobal, sizeof(AudioUnitParameterInfo), 3},
     {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 40},
     {kAudioUnitProperty_Latency, kGlobal, 8},
     {kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 4},
@@ -87,13 +92,15 @@
     {converter::kConverterProperty_Metering, kGlobal, 4},
 };
 
-/// Every property that the unit declares, each at the first place where it is offered.
+/// A property that the unit declares, and one place where it is offered.
 struct Declared {
   // A reference into the list that AacConverter::properties() returns.
   const converter::PropertyDeclaration& property;
   AudioUnitScope scope;
+  AudioUnitElement element = 0;
 };
 
+/// Every property that the unit declares, each at the first place where it is offered.
 std::vector<Declared> declaredProperties() {
   std::vector<Declared> list;
   for (const auto& property : converter::AacConverter::properties()) {
@@ -104,9 +111,33 @@
   return list;
 }
 
+/// Every property at every place where it is offered, so that some come more than once.
+std::vector<Declared> everyPlace() {
+  std::vector<Declared> list;
+  for (const auto& property : converter::AacConverter::properties()) {
+    const converter::PropertyPlace place = property.place();
+    for (const AudioUnitScope scope :
+         {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+      for (AudioUnitElement element = 0; element < place.elements; ++element) {
+        if (place.check(scope, element) == noErr) list.push_back({property, scope, element});
+      }
+    }
+  }
+  return list;
+}
+
+/// The identifiers of the properties that can be written, in the order of their declarations.
+std::vector<AudioUnitPropertyID> writableIds() {
+  std::vector<AudioUnitPropertyID> ids;
+  for (const auto& property : converter::AacConverter::properties()) {
+    if (property.isWritable()) ids.push_back(property.id());
+  }
+  return ids;
+}
+
 TEST(DeclaredProperties, AreThoseOfTheListBelowAndTheRequest) {
   std::vector<AudioUnitPropertyID> declared;
-  for (const auto& [property, scope] : declaredProperties()) {
+  for (const auto& [property, scope, element] : declaredProperties()) {
     declared.push_back(property.id());
     EXPECT_TRUE(property.isReadable() || property.isWritable());
   }
@@ -116,37 +147,42 @@
   EXPECT_THAT(declared, testing::UnorderedElementsAreArray(expected));
 }
 
-/// Counts the announcements of one property.
+/// Records which of several properties are announced, in the order of the announcements.
 class PropertyListener {
  public:
-  // Listens on its own run loop for changes of one property in global scope, element 0, with a
+  // Listens on its own run loop for changes of the properties in global scope, element 0, with a
   // granularity and notification interval of 0.05 s.
-  PropertyListener(converter::ConverterUnit& unit, AudioUnitPropertyID id) {
+  PropertyListener(converter::ConverterUnit& unit, const std::vector<AudioUnitPropertyID>& ids) {
     AUEventListenerCreate(&PropertyListener::receive, this, &loop_, kCFRunLoopCommonModes, 0.05F,
                           0.05F, &listener_);
-    AudioUnitEvent event{kAudioUnitEvent_PropertyChange, {}};
-    event.mArgument.mProperty = {&unit, id, kGlobal, 0};
-    AUEventListenerAddEventType(listener_, this, &event);
+    for (const AudioUnitPropertyID id : ids) {
+      AudioUnitEvent event{kAudioUnitEvent_PropertyChange, {}};
+      event.mArgument.mProperty = {&unit, id, kGlobal, 0};
+      AUEventListenerAddEventType(listener_, this, &event);
+    }
   }
   // Copying is deleted because `this` is registered as the callback's data.
   PropertyListener(const PropertyListener&) = delete;
   PropertyListener& operator=(const PropertyListener&) = delete;
   ~PropertyListener() { AUListenerDispose(listener_); }
 
-  int heard() {
-    // Runs the private run loop so queued notifications are delivered before the count is read.
+  /// The properties announced since the last call.
+  std::vector<AudioUnitPropertyID> heard() {
+    // Runs the private run loop so queued notifications are delivered before the list is taken.
     loop_.pump(audio_unit::RunLoop::TimePoint(std::chrono::hours(1)));
-    return heard_;
+    std::vector<AudioUnitPropertyID> latest;
+    latest.swap(heard_);
+    return latest;
   }
 
  private:
-  static void receive(void* self, void*, const AudioUnitEvent*, UInt64, float) {
-    ++static_cast<PropertyListener*>(self)->heard_;
+  static void receive(void* self, void*, const AudioUnitEvent* event, UInt64, float) {
+    static_cast<PropertyListener*>(self)->heard_.push_back(event->mArgument.mProperty.mPropertyID);
   }
 
   audio_unit::RunLoop loop_;
   AUEventListenerRef listener_ = nullptr;
-  int heard_ = 0;
+  std::vector<AudioUnitPropertyID> heard_;
 };
 
 /// Gives back what a read has left to the reader.
@@ -170,7 +206,8 @@
   // past the end would show.
   std::vector<unsigned char> data(declared.property.size() + 1, filler);
   auto size = static_cast<UInt32>(data.size());
-  EXPECT_EQ(rig.unit().getProperty(declared.property.id(), declared.scope, 0, data.data(), size),
+  EXPECT_EQ(rig.unit().getProperty(declared.property.id(), declared.scope, declared.element,
+                                   data.data(), size),
             noErr);
   // The size passed back must be the property's own, not the buffer's.
   EXPECT_EQ(size, declared.property.size());
@@ -180,9 +217,10 @@
 
 TEST(DeclaredProperties, FillAllOfTheirDataAndNothingBehindIt) {
   Rig rig;
-  for (const Declared& declared : declaredProperties()) {
+  for (const Declared& declared : everyPlace()) {
     if (!declared.property.isReadable()) continue;
-    SCOPED_TRACE(declared.property.id());
+    SCOPED_TRACE(testing::Message() << declared.property.id() << ", scope " << declared.scope
+                                    << ", element " << declared.element);
     const auto first = bytesRead(rig, declared, 0xa5);
     const auto second = bytesRead(rig, declared, 0x5a);
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -217,15 +255,99 @@
 
 TEST(DeclaredProperties, AreAnnouncedWhenTheyAreWritten) {
   Rig rig;
+  PropertyListener listener(rig.unit(), writableIds());
   for (const Declared& declared : declaredProperties()) {
     if (!declared.property.isWritable()) continue;
     SCOPED_TRACE(declared.property.id());
-    PropertyListener listener(rig.unit(), declared.property.id());
     const std::vector<unsigned char> zeros(declared.property.size());
-    rig.unit().setProperty(declared.property.id(), declared.scope, 0, zeros.data(),
-                           declared.property.size());
-    // One write must bring exactly one announcement.
-    EXPECT_EQ(listener.heard(), 1);
+    ASSERT_EQ(rig.unit().setProperty(declared.property.id(), declared.scope, 0, zeros.data(),
+                                     declared.property.size()),
+              noErr);
+    // One write must bring exactly one announcement, and none of another writable property.
+    EXPECT_THAT(listener.heard(), testing::ElementsAre(declared.property.id()));
+  }
+}
+
+TEST(DeclaredProperties, AreAnnouncedInTheOrderOfTheWrites) {
+  Rig rig;
+  PropertyListener listener(rig.unit(), writableIds());
+  std::vector<AudioUnitPropertyID> written;
+  // The run loop is not pumped between the writes, so all announcements wait together. The second
+  // round changes every value again, and its announcements must not be merged with the first ones.
+  for (const unsigned char number : {'\2', '\1'}) {
+    for (const Declared& declared : declaredProperties()) {
+      if (!declared.property.isWritable()) continue;
+      SCOPED_TRACE(declared.property.id());
+      std::vector<unsigned char> data(declared.property.size());
+      data[0] = number;
+      ASSERT_EQ(rig.unit().setProperty(declared.property.id(), declared.scope, 0, data.data(),
+                                       declared.property.size()),
+                noErr);
+      written.push_back(declared.property.id());
+    }
+  }
+  EXPECT_EQ(listener.heard(), written);
+  EXPECT_THAT(listener.heard(), testing::IsEmpty());
+}
+
+TEST(DeclaredProperties, KeepTheirValueAndStaySilentWhenAWriteIsRefused) {
+  Rig rig;
+  PropertyListener listener(rig.unit(), writableIds());
+  for (const Declared& declared : declaredProperties()) {
+    if (!declared.property.isWritable()) continue;
+    const AudioUnitPropertyID id = declared.property.id();
+    const UInt32 right = declared.property.size();
+    SCOPED_TRACE(id);
+    const auto set = [&](AudioUnitScope scope, AudioUnitElement element, const void* from,
+                         UInt32 size) {
+      return rig.unit().setProperty(id, scope, element, from, size);
+    };
+    // One byte more than the property has, for the write that is too long.
+    std::vector<unsigned char> data(right + 1);
+    data[0] = 2;
+    ASSERT_EQ(set(kGlobal, 0, data.data(), right), noErr);
+    EXPECT_THAT(listener.heard(), testing::ElementsAre(id));
+
+    // The same writes with another number, each with one thing wrong.
+    data[0] = 1;
+    EXPECT_EQ(set(kAudioUnitScope_Output, 0, data.data(), right), kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(set(kGlobal, 1, data.data(), right), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(set(kGlobal, 0, data.data(), right - 1), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(set(kGlobal, 0, data.data(), right + 1), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(set(kGlobal, 0, nullptr, right), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_THAT(listener.heard(), testing::IsEmpty());
+    if (declared.property.isReadable()) {
+      EXPECT_EQ(bytesRead(rig, declared, 0xa5)[0], 2);
+    }
+  }
+}
+
+TEST(Properties, AreReadWhereTheyAreOfferedAndNowhereElse) {
+  Rig rig;
+  for (const Reading& reading : kReadings) {
+    for (const AudioUnitScope scope :
+         {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+      // A property of the streams is on the input and the output scope, any other on the global one.
+      const bool hasScope = (scope == kGlobal) == (reading.scope == kGlobal);
+      for (AudioUnitElement element = 0; element < 5; ++element) {
+        SCOPED_TRACE(testing::Message()
+                     << reading.id << ", scope " << scope << ", element " << element);
+        std::array<unsigned char, 256> data{};
+        auto size = static_cast<UInt32>(data.size());
+        const OSStatus status =
+            rig.unit().getProperty(reading.id, scope, element, data.data(), size);
+        if (hasScope && element < reading.elements) {
+          ASSERT_EQ(status, noErr);
+          EXPECT_EQ(size, reading.size);
+          release(reading.id, data.data());
+          continue;
+        }
+        EXPECT_EQ(status, hasScope ? kAudioUnitErr_InvalidElement : kAudioUnitErr_InvalidScope);
+        // A refused read changes neither the size nor the buffer.
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(data, (std::array<unsigned char, 256>{}));
+      }
+    }
   }
 }
 
@@ -250,6 +372,10 @@
     EXPECT_EQ(get(scope, 0, data.data(), right - 1), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(get(scope, 0, data.data(), 0), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(get(scope, 0, nullptr, right), kAudioUnitErr_InvalidPropertyValue);
+    // With several things wrong, the scope is named before the element and the element before the
+    // size.
+    EXPECT_EQ(get(7, reading.elements, data.data(), 0), kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(get(scope, reading.elements, data.data(), 0), kAudioUnitErr_InvalidElement);
     EXPECT_EQ(data, untouched);
   }
 }
@@ -283,7 +409,7 @@
     EXPECT_EQ(set(id, kGlobal, 0, &value, 8), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(set(id, kGlobal, 0, nullptr, 4), kAudioUnitErr_InvalidPropertyValue);
   }
-  for (const auto& [id, scope, size] : kReadings) {
+  for (const auto& [id, scope, size, elements] : kReadings) {
     // Only these five readings accept a write, and a zero-filled buffer is a valid value for each.
     // The rest must answer PropertyNotWritable.
     const bool writable = id == velk::kConverterProperty_MonitorSource ||
@@ -292,6 +418,12 @@
                           id == converter::kConverterProperty_Metering ||
                           id == kAudioUnitProperty_PresentPreset;
     std::array<unsigned char, 256> zeros{};
+    // With several things wrong, the order is scope, element, access, size.
+    EXPECT_EQ(set(id, 7, elements, zeros.data(), size + 1), kAudioUnitErr_InvalidScope) << id;
+    EXPECT_EQ(set(id, scope, elements, zeros.data(), size + 1), kAudioUnitErr_InvalidElement) << id;
+    EXPECT_EQ(set(id, scope, 0, zeros.data(), size + 1),
+              writable ? kAudioUnitErr_InvalidPropertyValue : kAudioUnitErr_PropertyNotWritable)
+        << id;
     EXPECT_EQ(set(id, scope, 0, zeros.data(), size),
               writable ? OSStatus{noErr} : kAudioUnitErr_PropertyNotWritable)
         << id;
